The keywords endpoint cannot rank by TextRank, although the command line offers it as --textrank. A request body that contains "textrank": true is accepted and the field is silently ignored. Let a keywords body choose TextRank with a boolean "textrank" field, where false, null or absence keeps today's ranking and any other type is refused, as "explain" is for summaries. Summarize requests should behave as before.

In readOptions, the keywords branch looks up only "k", checks that it is a number, appends --keywords= with the number's text, and returns through parseOptions. No other field is looked at there. The Options struct already has a textRank member for the keywords command, set by --textrank, so the ranking exists in the program and the service merely gives no way to ask for it. The silence makes this worse: a client that sends the field gets no error and has no sign that its choice had no effect.

The function already translates body fields into command-line arguments so that parseOptions applies the same rules to both, and I want to keep to that. Setting o->textRank directly after parsing would bypass those rules and any check that ties --textrank to other options. The summary branch already has the right treatment of a boolean in its handling of "explain": absent or null means off, another type is refused, and true adds the argument. I would rather move that into a small helper, readFlag, than write it out a second time. In both cases the argument is the field name after two dashes, so the helper needs only the name.

For example, a keywords body with "k": 3 and "textrank": true gives the arguments velmora, keywords, --jsonl and --keywords=3 today. With the change, --textrank follows them. A body with "textrank": 1 passes today as if the field were absent; afterwards it fails with the message "textrank" is not true or false, with the field name in quotes. That refusal is new for clients that already send a badly typed field, and those that send true will see a different ranking, which is what the field asks for.

For "explain" the outcome should not move. The message is built from the name and comes out with the same words, and true still adds --explain. The present code lets null through the type check and then tests its boolean, which is presumably unset for a null value; the helper returns early for null, so the result no longer depends on that. In the keywords branch the type check on "k" still comes first, so a body with both fields mistyped reports "k". The comment saying that a keywords body takes only "k" becomes false and has to change as well.

Tests should pin that makeServiceTask accepts true, false and null for "textrank" on the keywords endpoint and refuses a number or a string with a 400 reply, and that the "explain" refusal keeps its text. A worker test should compare the reply for "textrank": true with what the command gives under --textrank. I still have to check that settingsOf carries the choice through to the worker's result, which it probably does, since the keywords command needs it too. The comment in service.h names only "k" for keywords, so it deserves a follow-up.

@@ -34,14 +34,28 @@
   return e == Endpoint::kSegment ? "segment" : e == Endpoint::kKeywords ? "keywords" : "summarize";
 }
 
+// Adds the command line's "--name" to `args` when the body's field `name` is true. An absent
+// or null field leaves it out; a field of any other type is refused.
+bool readFlag(const JsonValue& body, const char* name, std::vector<std::string>* args,
+              std::string* error) {
+  const JsonValue* value = body.find(name);
+  if (value == nullptr || value->type == JsonValue::kNull) return true;
+  if (value->type != JsonValue::kBool) {
+    *error = std::string("\"") + name + "\" is not true or false";
+    return false;
+  }
+  if (value->boolean) args->push_back(std::string("--") + name);
+  return true;
+}
+
 // The body's options as the command line's, so they are checked by the
 // same rules and refused with the same words.
 bool readOptions(Endpoint endpoint, const JsonValue& body, Options* o, std::string* error) {
   // A segment request's body is read as a summary's.
   std::vector<std::string> args = {
       "velmora", endpoint == Endpoint::kKeywords ? "keywords" : "summarize", "--jsonl"};
-  // A keywords body takes only "k"; its JSON number text goes to --keywords= unchanged, so
-  // parseOptions judges its range.
+  // A keywords body takes "k" and "textrank". The JSON number text of "k" goes to --keywords=
+  // unchanged, so parseOptions judges its range.
   if (endpoint == Endpoint::kKeywords) {
     const JsonValue* k = body.find("k");
     if (k != nullptr && k->type != JsonValue::kNumber) {
@@ -49,6 +63,7 @@
       return false;
     }
     if (k != nullptr) args.push_back("--keywords=" + k->text);
+    if (!readFlag(body, "textrank", &args, error)) return false;
     return parseOptions(args, o, error);
   }
   const JsonValue* sentences = body.find("sentences");
@@ -69,14 +84,7 @@
     }
     args.push_back(std::string(field.second) + "=" + field.first->text);
   }
-  const JsonValue* explain = body.find("explain");
-  // A null "explain" passes this check; --explain is added only when its boolean is set.
-  if (explain != nullptr && explain->type != JsonValue::kBool &&
-      explain->type != JsonValue::kNull) {
-    *error = "\"explain\" is not true or false";
-    return false;
-  }
-  if (explain != nullptr && explain->boolean) args.push_back("--explain");
+  if (!readFlag(body, "explain", &args, error)) return false;
   return parseOptions(args, o, error);
 }
 
